With several cards selected, the card list model ignores the order on screen. `selectedCards()`, the commands on the selection, the copies made in another database and the saved selection all follow the arbitrary order of a hash set. They should follow the shown list, with ids that are not shown last, in ascending order.

Moving cards to another database trashes the whole selection even if only some cards were copied. Only copied cards may leave.

When no selected card is shown after an update or a new query, the selection should pass to the nearest old neighbour still shown, not to whichever card now has the old position.

The selection is a set of ids, and three pieces of code treat it as if that were all there is to know about it. `selectedCards()` and `forEachSelected` iterate over the `QSet` directly, `moveSelectedCardsToDatabase` reduces the outcome of the copying to one bool, and `updateCards` reduces the old list to one number. In each case the shown list, or the result for each single card, holds the missing information, and it is at hand when the decision is made.

I start with the order. A `QSet` iterates in hash order, and Qt normally seeds its hashes per process, so the same three selected cards can come out differently in two runs. The comment in `selectedCards()` admits that the result follows the set's order. That matters because the caller gets a `QList`, which looks ordered, and because `mergeCards` takes the first card it is given as the base. Whoever passes it the selected cards gets an arbitrary base.

With the list showing ids 30, 10, 20 from top to bottom and all three selected, `selectedCards()` can today return any permutation, for example 20, 30, 10. With the new helper `inListOrder` it returns 30, 10, 20 each time. The helper walks the shown list once, takes out each id it meets, and stops as soon as no id is left, so a small selection near the top does not cost a walk through the whole list.

Some ids may have no shown card. `selectedCards()` deliberately looks cards up in the model and not in the shown list, and I keep that. Such ids have no position, so they go last, in ascending order. If 7 and 5 are selected but hidden, and 10 is shown, the order is 10, 5, 7. An id without a card in the model is still skipped by the null check that follows.

I could sort inside `selectedCards()` alone, but then `forEachSelected` would keep its arbitrary order, and the selection would have two orders. Both therefore use the same helper. `setSelectedCardIds` also writes its JSON array through it, so that the saved text no longer depends on the hash seed. The format stays an array of integers, and the comparison before the write stays one between sets, so a mere change of order still causes no write.

The move is the more serious matter, because it can lose a card from where the user expects it. The loop in `duplicateSelectedCardsToDatabase` sets `any` as soon as one `duplicateCard` call gives a non-zero id, and the move then calls `deleteSelectedCards()`, which goes over the whole selection. The comment there says that a failed move must not empty the source, but the code guarantees this only if every single copy fails.

Take three selected cards 10, 20 and 30, where `duplicateCard` answers 0 for 20. Today `copied` is true and all three are deleted here, although 20 has no copy in the other database. With the new code the copying answers the list 10, 30, and only these two are deleted. Card 20 stays in its database and, as long as it is still shown, stays selected, because `updateCards` keeps every selected card that remains in the list.

To get there, the copying has to say which cards succeeded. I move it into a file-local function, `copyCardsToDatabase`, which returns the source ids that got a copy. The duplicate command only asks whether that list is empty, so its answer keeps its meaning. If the target's transaction itself answers false, the function returns an empty list, and then nothing is deleted. An unknown database name also gives an empty list, so a move to a database that does not exist still answers false.

The alternative is to roll everything back when one copy fails. I see no rollback in these lines, and I would not build one on a guess about the model. A partial move that keeps the uncopied cards is safe and easy to explain. The move still answers true when at least one card was copied, as it does now, so callers that test the result do not have to change.

The third part is the repair of the selection in `updateCards`. It remembers the lowest selected position in the old list and, when no selected card is left, takes whichever card has that position now, clamped to the last one. This is right when only selected cards vanish. It goes wrong when cards above the selected one vanish in the same update, because every position below them shifts, and a synchronisation or a new query can easily cause that.

For example, the list is 10, 20, 30, 40, 50, 60, and 40 is selected at position 3. An update takes away 10 and 40, which leaves 20, 30, 50, 60. The present code computes min(3, 3) and selects 60, skipping 50, which was the direct neighbour. The new code searches the old list from position 4 onwards for a card that is still shown and finds 50. If only 40 vanishes, both rules select 50, so the ordinary deletion behaves as before.

If nothing after the old position is left, the search goes upwards from it, so losing the last card still selects the new last card in a list that otherwise keeps its order. If no old card is left at all, there is no neighbour, and the clamped position remains as the fallback: an old position 1 in a new list of three cards gives the second one. After a change of label or database no old position is read, so the first card is taken as it is now.

The old list has to survive the assignment for this, so I take it out of `m_cards` with `std::exchange`, after `oldFirst` has been read. I also collect the shown ids in a set once. It serves the filtering of the stored selection and the neighbour search, where a call to `indexOfCardWithId` for each old card would probably mean a linear scan each time. The notifications and their order after this point stay untouched.

Tests should pin down the order of `selectedCards()` against the list with at least three cards selected, including one hidden by the label. They should also cover the example in which 10 and 40 vanish together, the loss of the last card, and a list replaced completely. For the move, a selection copied in full must be gone from the source. How to make a single `duplicateCard` call answer 0 in a test still has to be checked in the model.

@@ -4,7 +4,9 @@
  * ids, so they are read back from there on every use, while the card and label lists are cached
  * here. Model updates, label changes and new queries all end in updateCards(), which rebuilds the
  * lists, repairs the selection and only then notifies. Edits run in a transaction on the model and
- * leave the cached lists alone, which follow through the observed updates.
+ * leave the cached lists alone, which follow through the observed updates. The stored selection is
+ * a set without an order of its own; whatever handles several selected cards takes them in the
+ * order of the shown list.
  */
 #include "storage/CardListModel.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 // The lowest position in the set, or none.
@@ -30,6 +33,64 @@
     if (indexes.isEmpty())
         return std::nullopt;
     return *std::min_element(indexes.begin(), indexes.end());
+}
+
+// The ids in the order of the shown list. Those without a shown card come last, in ascending order.
+QList<qint32> inListOrder(QSet<qint32> ids, const XCardList &list) {
+    QList<qint32> ordered;
+    ordered.reserve(ids.size());
+    for (const XCardPtr &card : list.objects()) {
+        if (ids.isEmpty())
+            break;
+        if (ids.remove(card->itemId()))
+            ordered << card->itemId();
+    }
+    // What is left has no position, so the ids themselves have to give a fixed order.
+    QList<qint32> hidden(ids.cbegin(), ids.cend());
+    std::sort(hidden.begin(), hidden.end());
+    return ordered + hidden;
+}
+
+// The old card closest to a position of the old list that is still shown: the next one after the
+// position, or else the last one before it. None when no old card is left.
+std::optional<qint32> nearestRemaining(const QList<XCardPtr> &oldCards, qsizetype position,
+                                       const QSet<qint32> &shown) {
+    for (qsizetype i = position + 1; i < oldCards.size(); ++i) {
+        if (shown.contains(oldCards.at(i)->itemId()))
+            return oldCards.at(i)->itemId();
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (shown.contains(oldCards.at(i)->itemId()))
+            return oldCards.at(i)->itemId();
+    }
+    return std::nullopt;
+}
+
+// Runs the edit on every id in turn, going on after one that answers false; true when any answered
+// true.
+bool editEach(Model &model, const QList<qint32> &cardIds, const std::function<bool(Model &, qint32)> &edit) {
+    bool any = false;
+    for (qint32 cardId : cardIds)
+        any = edit(model, cardId) || any;
+    return any;
+}
+
+// Copies the cards, in the given order, into the named database and answers the ids of those that
+// got a copy. Empty when the database is not available or its transaction answers false.
+QList<qint32> copyCardsToDatabase(const QList<XCardPtr> &cards, const QString &databaseName) {
+    QList<qint32> copied;
+    const auto databaseModel = DataSource::databaseModelNamed(databaseName);
+    const auto target = databaseModel ? databaseModel->model() : nullptr;
+    if (!target)
+        return copied;
+    const bool done = target->executeTransaction([&](Model &m) {
+        for (const XCardPtr &card : cards) {
+            if (m.duplicateCard(*card) != 0)
+                copied << card->itemId();
+        }
+        return !copied.isEmpty();
+    });
+    return done ? copied : QList<qint32>();
 }
 } // namespace
 
@@ -93,8 +154,8 @@
     return ids;
 }
 
-// Sets are compared, not texts, so the arbitrary order in which the ids are written never causes
-// another write.
+// The ids are written in list order, so the text does not depend on the order of the set. Sets are
+// compared, not texts, so a list that is merely sorted differently never causes another write.
 void CardListModel::setSelectedCardIds(const QSet<qint32> &cardIds) {
     if (cardIds == selectedCardIds())
         return;
@@ -102,7 +163,7 @@
     if (!config)
         return;
     nlohmann::json json = nlohmann::json::array();
-    for (qint32 cardId : cardIds)
+    for (qint32 cardId : inListOrder(cardIds, m_cards))
         json.push_back(cardId);
     config->setStringValue(QString::fromStdString(json.dump()), Storage::ConfigKey::selectedCards);
 }
@@ -146,9 +207,9 @@
     const auto model = m_dataSource->model();
     if (!model)
         return cards;
-    // Looked up in the model, not in the shown list; ids without a card are skipped. The result
-    // follows the set's order, not the list's.
-    for (qint32 cardId : selectedCardIds()) {
+    // Looked up in the model, not in the shown list; ids without a card are skipped. The shown
+    // cards come first, in the list's order, and the hidden ones after them.
+    for (qint32 cardId : inListOrder(selectedCardIds(), m_cards)) {
         if (const XCardPtr card = model->cardWithId(cardId))
             cards << card;
     }
@@ -234,24 +295,26 @@
     const bool keep = keepCurrentIndex && !changed;
     // Must be read before m_cards is replaced, because it is a position in the old list.
     const std::optional<qsizetype> oldFirst = keep ? lowest(selectedCardIndexes()) : std::nullopt;
-    m_cards = std::move(list);
+    // The old list is kept for finding the neighbours of a selection that is gone.
+    const XCardList oldCards = std::exchange(m_cards, std::move(list));
     m_labels = std::move(newLabels);
 
     const QSet<qint32> stored = selectedCardIds();
-    QSet<qint32> selection;
+    QSet<qint32> shown;
+    shown.reserve(m_cards.count());
+    for (const XCardPtr &card : m_cards.objects())
+        shown.insert(card->itemId());
     // Selected cards that are no longer shown leave the selection.
-    for (qint32 cardId : stored) {
-        if (m_cards.indexOfCardWithId(cardId) != StringUtils::notFound)
-            selection.insert(cardId);
-    }
+    QSet<qint32> selection = stored;
+    selection.intersect(shown);
     if (selection.isEmpty() && m_cards.count() > 0) {
-        // Selects the card that moved into the gap, or the last one. With five cards, losing the
-        // one at 3 gives min(3, 3), the former card 4; losing the one at 4 gives min(4, 3), the
-        // new last card.
-        if (keep && oldFirst)
-            selection.insert(m_cards.cardAtIndex(qMin(*oldFirst, m_cards.count() - 1))->itemId());
-        else
-            selection.insert(m_cards.cardAtIndex(0)->itemId());
+        // The nearest old neighbour takes over, found by id because positions shift when cards
+        // above are gone too: of 10, 20, 30, 40 with 30 selected, losing 10 and 30 gives 40.
+        const std::optional<qint32> neighbour =
+            oldFirst ? nearestRemaining(oldCards.objects(), *oldFirst, shown) : std::nullopt;
+        // Without any old card left the old position counts, and without a position the first card.
+        const qsizetype fallback = qMin(oldFirst.value_or(0), m_cards.count() - 1);
+        selection.insert(neighbour ? *neighbour : m_cards.cardAtIndex(fallback)->itemId());
     }
     // In another database the same ids stand for other cards, so the selection counts as changed
     // even if the numbers match.
@@ -278,13 +341,8 @@
 
 bool CardListModel::forEachSelected(const std::function<bool(Model &, qint32)> &edit) {
     // Nothing is announced until the transaction ends, so the selection stays put under the loop.
-    const QSet<qint32> ids = selectedCardIds();
-    return transaction([&](Model &m) {
-        bool any = false;
-        for (qint32 cardId : ids)
-            any = edit(m, cardId) || any;
-        return any;
-    });
+    const QList<qint32> ids = inListOrder(selectedCardIds(), m_cards);
+    return transaction([&](Model &m) { return editEach(m, ids, edit); });
 }
 
 bool CardListModel::onCurrentCard(const std::function<bool(Model &, qint32)> &edit) {
@@ -413,26 +471,20 @@
 }
 
 bool CardListModel::duplicateSelectedCardsToDatabase(const QString &databaseName) {
-    const auto databaseModel = DataSource::databaseModelNamed(databaseName);
-    const auto target = databaseModel ? databaseModel->model() : nullptr;
-    if (!target)
+    // The cards are taken from this database before the transaction on the target's model begins.
+    return !copyCardsToDatabase(selectedCards(), databaseName).isEmpty();
+}
+
+bool CardListModel::moveSelectedCardsToDatabase(const QString &databaseName) {
+    // A card without a copy stays where it is, and stays selected while it is shown: a move that
+    // fails, wholly or for some cards, must not take them from the source.
+    const QList<qint32> copied = copyCardsToDatabase(selectedCards(), databaseName);
+    if (copied.isEmpty())
         return false;
-    // Taken from this database before the transaction on the target's model begins.
-    const QList<XCardPtr> cards = selectedCards();
-    return target->executeTransaction([&](Model &m) {
-        bool any = false;
-        for (const XCardPtr &card : cards)
-            any = m.duplicateCard(*card) != 0 || any;
-        return any;
-    });
-}
-
-bool CardListModel::moveSelectedCardsToDatabase(const QString &databaseName) {
-    // Without a copy the cards stay where they are: a failed move must not empty the source.
-    const bool copied = duplicateSelectedCardsToDatabase(databaseName);
-    if (copied)
-        deleteSelectedCards();
-    return copied;
+    transaction([&](Model &m) {
+        return editEach(m, copied, [](Model &model, qint32 id) { return model.deleteCardWithId(id); });
+    });
+    return true;
 }
 
 // Does nothing for a null card, one that does not use a website icon or one without a website.
